The cancel-entry checks in the calculator test can pass although the undo is wrong. They do not notice a last key that changes nothing, messages from the setup keys, or operands that CE fails to bring back, because operands cannot be read directly. The case that presses CE twice looks the same whether one key or two are undone, and a comment claims that CE after C returns to 5 + 3, which is not what happens. Make these checks fail when the undo is wrong, cover undoing a fraction digit, a chained operator and MC, and correct the comment. The calculator itself stays as it is.

The main undo test builds two calculators. One, `expected`, presses the keys in `before`. The other presses the same keys, then `lastKey`, then CE, all in one `press` call. The test then compares the readout, memory flag, memory value, pending operator, operand count and decimal mode, and finally checks that the status is "CE". This is the right outline, but it has gaps that let a broken undo through.

The first gap is that nothing looks at the calculator between `lastKey` and CE. Suppose M+ took its snapshot but never added to the memory. For the row with 5 and M+, both calculators would hold a memory value of 0 after CE, and every comparison would match. The test would report a working undo although there was nothing to undo.

The second gap is in what can be read. `Calculator` keeps an accumulator and a second operand in its state, but it has no accessor for either. Take the row with 5 + 3 and "=". If CE brought back the six readable values but left the accumulator at 8, the readout would be "3.", the pending operator "+" and the operand count 1, exactly as in `expected`. The present test passes on that calculator, yet a user who goes on with 2 and "=" gets 10 instead of 7.

The third gap is that the undo test throws away what `press` returns. A setup key that is refused with a message goes unnoticed. The division-by-zero row never confirms that "=" reports the division at all, so it does not prove that it covers the case it is named after.

To close the first gap I need one value that stands for everything CE gives back. I put the six readable values into a `QStringList` with a label in front of each, built by `undoableState`. Two calculators can then be compared at once, and because `QCOMPARE` prints the entries that differ, a failure still names the value. The input status stays out of the list, since CE sets its own status and the existing separate check covers it.

The memory value goes into the list with seventeen significant digits. That is enough to tell any two doubles apart, so this comparison is stricter than the tolerant one `QCOMPARE` applies to doubles. It is also the right strictness here: a restored snapshot is a copy, so there is no rounding to forgive.

With that list, the test can require that `lastKey` changes something. One row cannot meet the plain form of this rule. After 8 / 0 the readout is already "0." with "/" pending, and a refused "=" leaves the same readable values. The key shows itself only through its "divide" message. I therefore give each row its expected messages and accept either a message or a changed state. The point row passes on decimal mode, because pressing "." after 3 leaves the readout at "3." and only sets that flag.

For the hidden operands, adding accessors is not an option, as the class should not grow an interface for a test's sake. The operands do show themselves once the calculation goes on. After the comparison I press 2 and "=" and compare with a third calculator that typed the whole calculation without the undone key. For 5 + 3 and "=" that is 5 + 2 =, which gives "7."; the calculator with the stale accumulator from above gives "10." and fails.

It would be simpler to press the same follow-up keys on `expected`, but that does not work. A digit after CE starts a new entry, while a digit after a plain 3 extends it, so `expected` would go to 32 and then to 37. Each row therefore names the keys that lead to the same result. For the row that presses 5, then M+, this is just 2 =, because no operator is pending in the restored state.

Three more rows fit this shape. A fraction digit typed after 3 . 1 is the first row in which decimal mode is set before the undone key, so the flag has to come back as set. A chained "*" computes 5 + 3 before CE takes it back, which changes the readout, the operator and the accumulator together. Among these rows, MC is the one memory key whose undo has to bring a nonzero memory value back. I leave M- out, since it should follow the same path as M+ and I prefer rows that add something new.

The case for CE pressed twice is weak in a different way. The keys 5 + 3 CE CE end in "5." if one key is undone, but also in "5." if two are, since the state after a lone 5 shows the same text. The class keeps a single saved state, so the second CE must change nothing more. The keys 5 + 3 4 CE CE tell the cases apart: they must show "3.", whereas two undone keys would show "5.". Going on with 2 = after 5 + 3 CE CE must give "7.", whereas losing the "+" as well would give "2.".

The comment about CE after C is wrong. It says that CE returns to 5 + 3, but the row with the keys 5 M+ 1 C CE expects "5.", not "1.". So C takes no snapshot of its own, and CE returns to the one taken before the last digit. The result 7 in the row under that comment hides this, because 5 + and 5 + 3 lead to the same sum once a new entry replaces the 3. I correct the comment and add the keys 5 + 3 C CE with the readout "5.", so the behaviour is pinned. Whether C ought to take a snapshot is a question for the class, and I do not settle it here.

In the division test, the values checked after CE are "0." and "/", and a refused division probably shows both already before CE. A CE that did nothing would pass. Checking the status "CE", comparing with a calculator that pressed 8 / 0, and then pressing 4 = for "2." proves both that CE ran and that the 8 is still there.

The refused-digit test gets the same treatment. It now confirms that the fifteen digits give no message, that the refused 9 leaves the readable state alone, and that CE then matches a calculator which typed fourteen digits. `Fifteen.chopped(2)` drops the last space and digit, so the two sequences cannot drift apart. The literal "12345678901234." stays as a check that does not depend on a second calculator. No present check is lost: the six single comparisons in the undo test all live on inside the list.

@@ -61,6 +61,19 @@
             messages.append(messageName(message));
     }
     return messages;
+}
+
+// Everything CE gives back that can be read, with a label in front of each value so that a
+// mismatch names it. The input status is left out, because CE sets its own.
+QStringList undoableState(const Calculator &calculator)
+{
+    return {QStringLiteral("readout ") + calculator.readout(),
+            QStringLiteral("memory flag ") + calculator.memoryFlag(),
+            // Seventeen significant digits tell any two doubles apart.
+            QStringLiteral("memory value ") + QString::number(calculator.memoryValue(), 'g', 17),
+            QStringLiteral("pending operator ") + calculator.pendingOperator(),
+            QStringLiteral("operand count ") + QString::number(calculator.operandCount()),
+            QStringLiteral("decimal mode ") + QString::number(int(calculator.decimalMode()))};
 }
 
 // Fifteen digits. With the trailing point the readout reaches sixteen characters, the limit the
@@ -367,12 +380,28 @@
                                         << "5."
                                         << " "
                                         << "CE" << none;
-    // CE right after C brings back the state before C, 5 + 3, and then 5 + 2 = 7.
+    // "5 + 3 CE CE" shows "5." whether one key or two are undone. The next two rows tell these
+    // apart: undoing two keys would give "5." in the first and "2." in the second.
+    QTest::newRow("second cancel entry undoes no further key") << "5 + 3 4 CE CE"
+                                                               << "3."
+                                                               << " "
+                                                               << "CE" << none;
+    QTest::newRow("cancel entry twice then compute") << "5 + 3 CE CE 2 ="
+                                                     << "7."
+                                                     << " "
+                                                     << "OPS" << none;
+    // C takes no snapshot, so CE right after it goes back to the one taken before the 3. That
+    // state is 5 +, not 5 + 3, so the readout is "5.". A new entry 2 then gives 5 + 2 = 7.
+    QTest::newRow("cancel entry after cancel") << "5 + 3 C CE"
+                                               << "5."
+                                               << " "
+                                               << "CE" << none;
     QTest::newRow("cancel then cancel entry") << "5 + 3 C CE 2 ="
                                               << "7."
                                               << " "
                                               << "OPS" << none;
-    // After C, CE also restores the memory that C cleared, with its flag.
+    // After C, CE also restores the memory that C cleared, with its flag. The entry 1 does not come
+    // back, because the snapshot was taken before it.
     QTest::newRow("cancel entry brings memory back after cancel") << "5 M+ 1 C CE"
                                                                   << "5."
                                                                   << "M"
@@ -407,6 +436,15 @@
     QCOMPARE(press(calculator, QStringLiteral("CE")), QStringList());
     QCOMPARE(calculator.readout(), QStringLiteral("0."));
     QCOMPARE(calculator.pendingOperator(), QStringLiteral("/"));
+    // The refused division shows the same readout and operator, so the status has to prove that CE
+    // ran.
+    QCOMPARE(calculator.inputStatus(), QStringLiteral("CE"));
+    Calculator expected;
+    QCOMPARE(press(expected, QStringLiteral("8 / 0")), QStringList());
+    QCOMPARE(undoableState(calculator), undoableState(expected));
+    // The 8 is still there to be divided: 8 / 4 = 2.
+    QCOMPARE(press(calculator, QStringLiteral("4 =")), QStringList());
+    QCOMPARE(calculator.readout(), QStringLiteral("2."));
 }
 
 // After the first keys, CE must give back exactly the state before the last key.
@@ -414,55 +452,87 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("lastKey");
+    // What lastKey returns.
+    QTest::addColumn<QStringList>("messages");
+    // The calculation typed without lastKey, with 2 as its last entry. Pressing "2 =" after CE must
+    // lead to the same state.
+    QTest::addColumn<QString>("retyped");
+
+    const QStringList none;
+    const QStringList divide = {QStringLiteral("divide")};
 
     QTest::newRow("digit") << "5 + 3"
-                           << "4";
+                           << "4" << none << "5 + 2 =";
+    // The only row with decimal mode already set before the last key.
+    QTest::newRow("fraction digit") << "5 + 3 . 1"
+                                    << "4" << none << "5 + 2 =";
     QTest::newRow("point") << "5 + 3"
-                           << ".";
+                           << "." << none << "5 + 2 =";
     QTest::newRow("operator") << "5 + 3"
-                              << "=";
+                              << "=" << none << "5 + 2 =";
+    QTest::newRow("chained operator") << "5 + 3"
+                                      << "*" << none << "5 + 2 =";
     QTest::newRow("sign") << "5 +"
-                          << "-";
+                          << "-" << none << "5 + 2 =";
     QTest::newRow("memory plus") << "5"
-                                 << "M+";
+                                 << "M+" << none << "2 =";
     QTest::newRow("memory recall") << "5 M+ 2 +"
-                                   << "MR";
+                                   << "MR" << none << "5 M+ 2 + 2 =";
+    QTest::newRow("memory clear") << "5 M+"
+                                  << "MC" << none << "5 M+ 2 =";
     QTest::newRow("division by zero") << "8 / 0"
-                                      << "=";
+                                      << "=" << divide << "8 / 2 =";
 }
 
 void tst_Calculator::cancelEntryUndoesExactlyOneKey()
 {
     QFETCH(QString, before);
     QFETCH(QString, lastKey);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, retyped);
 
     // expected stops before lastKey. The other calculator presses lastKey and then CE, and the two
     // must match in every state that can be read.
     Calculator expected;
-    press(expected, before);
+    QCOMPARE(press(expected, before), QStringList());
     Calculator calculator;
-    press(calculator, before + u' ' + lastKey + QStringLiteral(" CE"));
-
-    QCOMPARE(calculator.readout(), expected.readout());
-    QCOMPARE(calculator.memoryFlag(), expected.memoryFlag());
-    QCOMPARE(calculator.memoryValue(), expected.memoryValue());
-    QCOMPARE(calculator.pendingOperator(), expected.pendingOperator());
-    QCOMPARE(calculator.operandCount(), expected.operandCount());
-    QCOMPARE(calculator.decimalMode(), expected.decimalMode());
+    QCOMPARE(press(calculator, before), QStringList());
+
+    // lastKey must have an effect, or CE would have nothing to undo. A refused division shows it
+    // only by its message.
+    QCOMPARE(press(calculator, lastKey), messages);
+    QVERIFY(!messages.isEmpty() || undoableState(calculator) != undoableState(expected));
+
+    QCOMPARE(press(calculator, QStringLiteral("CE")), QStringList());
+    QCOMPARE(undoableState(calculator), undoableState(expected));
     // The status is checked on its own, because the expected calculator shows the status of its
     // last key instead.
     QCOMPARE(calculator.inputStatus(), QStringLiteral("CE"));
+
+    // The operands cannot be read, so the calculation goes on to show that CE gave them back too.
+    Calculator whole;
+    QCOMPARE(press(whole, retyped), QStringList());
+    QCOMPARE(press(calculator, QStringLiteral("2 =")), QStringList());
+    QCOMPARE(undoableState(calculator), undoableState(whole));
+    QCOMPARE(calculator.inputStatus(), whole.inputStatus());
 }
 
 void tst_Calculator::refusedDigitTakesNoSnapshot()
 {
     Calculator calculator;
-    press(calculator, Fifteen);
-    // 9 is refused with "limit", so CE undoes the key before it, the fifteenth digit, leaving
-    // fourteen digits.
-    QCOMPARE(press(calculator, QStringLiteral("9 CE")), QStringList{QStringLiteral("limit")});
+    QCOMPARE(press(calculator, Fifteen), QStringList());
+    const QStringList full = undoableState(calculator);
+    // 9 is refused with "limit" and changes nothing.
+    QCOMPARE(press(calculator, QStringLiteral("9")), QStringList{QStringLiteral("limit")});
+    QCOMPARE(undoableState(calculator), full);
+    // So CE undoes the key before it, the fifteenth digit, leaving fourteen digits.
+    QCOMPARE(press(calculator, QStringLiteral("CE")), QStringList());
     // The snapshot is still the one taken before the fifteenth digit.
     QCOMPARE(calculator.readout(), QStringLiteral("12345678901234."));
+    // Without its last space and digit, Fifteen types just those fourteen digits.
+    Calculator fourteen;
+    QCOMPARE(press(fourteen, Fifteen.chopped(2)), QStringList());
+    QCOMPARE(undoableState(calculator), undoableState(fourteen));
 }
 
 void tst_Calculator::keyboardCharacters_data()
